The end-to-end tests for how the program ends always give the user a sink at 80% with mute off. The program must hand back the user's mute as well as the volume, but a version that simply unmuted the sink on its way out would go unnoticed, and a muted user would suddenly hear sound. Please also cover a user who has muted the sink at a different volume. The session endings should give that volume and the mute back, and a start-up with a bad speech library should leave both untouched. The existing cases should stay as they are.

The fixture's SetUp finishes by setting the private sink to `kUsersVolume`, which is 80%, and by sending `set-sink-mute` with 0. Every test built on the fixture therefore begins with a user whose sink is audible. The stored settings ask for `MastarVolume=100` and `MastarVolumeMute=1`, so a normal run mutes the sink and has to unmute it at the end.

That covers one direction only. With mute off beforehand, restoring the saved mute and always switching mute off give the same final state, 80% and unmuted. A program that did the second would look correct, yet it would unmute somebody who had silenced the machine. Nothing suggests that the program does this today. The weakness is that the fixed starting state cannot tell the two apart.

I add a second starting state, 25% and muted. The volume differs from both the usual 80% and the stored 100%, so a leftover from either shows up in the comparison. I also like that 25% is an exact fraction of PulseAudio's full volume, so rounding between percent and raw units should not blur the result. For a session ending, the sink goes from 25% muted to 100% muted while the program runs, and must return to 25% muted. If the program always unmuted, the sink would end at 25% with mute off, and the new check `SinkIs(kMutedUsersVolume, true)` would fail.

To set the state, I move the two `Pactl` calls out of SetUp into a helper, `UserSetsSink`, that takes the volume and the mute. SetUp calls it with `kUsersVolume` and false, which sends the same two commands as before, so the default start does not change. The new tests call it again before `StartProgram`. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so it needs no wrapper there.

The alternative is to make the user's state a second test parameter, combined with the existing ones. That would save some repeated lines, but the generated test names would change, and a test filter elsewhere may rely on them. It would also mean rewriting the bodies of tests that already say clearly what they check. Separate `TEST_P` cases on `EveryEnding` and `ABadSpeechLibrary` keep the names and pick up the parameter values each suite already has, `HangUp` and `Fifo` among them.

For the session endings, I have to be sure the program has really changed something before it is ended. The mute is no evidence here, because it is on before the program starts and the settings ask for it too. The volume is: `SinkIs(100, true)` is false at 25% and becomes true only when the stored volume arrives. Waiting for that first stops the final comparison from passing merely because the program never touched the sink. I leave the exit code and the settings file out of the new case, since neither depends on the user's mute.

With a bad speech library the expectation is the reverse: the sink must never move. The new case waits for the error box, checks for 25% and muted, sends SIGTERM, and checks the same pair after the program has ended. Here too the volume shows whether the stored settings were applied early, as they would put the sink at 100%. The second check catches a clean-up that unmutes although nothing had been changed.

The new tests should pin down exactly those pairs of volume and mute, and print both when a check fails, as the existing messages do. They need no new header, because they use `PrivatePulse`, `VirtualDisplay` and the process helpers in the ways the fixture already does. The cost is one more program run for each ending and each bad library, which I find reasonable for behaviour a user would notice at once.

@@ -25,6 +25,8 @@
 
 // The user's own state before the program starts, and what the program's settings ask for.
 constexpr int kUsersVolume = 80;
+// The volume of a user who has muted the sink: neither the usual one nor the stored one.
+constexpr int kMutedUsersVolume = 25;
 const char* const kStoredSettings =
     "[SaundSeting]\nMastarVolume=100\nMastarVolumeMute=1\n"
     "[SettingTimeBefore]\nSettingTimeBefore=00:10:00\n";
@@ -43,10 +45,7 @@
         std::ofstream(dir_ + "/bin/zolvane.Ini") << kStoredSettings;
         pulse_ = PrivatePulse::Start(&error);
         ASSERT_NE(pulse_, nullptr) << error;
-        const std::string sink = PrivatePulse::kSink;
-        ASSERT_EQ(
-            pulse_->Pactl("set-sink-volume " + sink + " " + std::to_string(kUsersVolume) + "%"), 0);
-        ASSERT_EQ(pulse_->Pactl("set-sink-mute " + sink + " 0"), 0);
+        UserSetsSink(kUsersVolume, false);
     }
     void TearDown() override {
         StopProcess(program_);
@@ -56,6 +55,12 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
+    // Puts the user's own volume (in percent) and mute on the sink, before the program starts.
+    void UserSetsSink(int volume, bool muted) {
+        const std::string sink = PrivatePulse::kSink;
+        ASSERT_EQ(pulse_->Pactl("set-sink-volume " + sink + " " + std::to_string(volume) + "%"), 0);
+        ASSERT_EQ(pulse_->Pactl("set-sink-mute " + sink + (muted ? " 1" : " 0")), 0);
+    }
     void StartProgram(const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env = {
             "DISPLAY=" + display_->Name(), "PULSE_SERVER=" + pulse_->Server(),
@@ -128,6 +133,18 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << " not in\n" << ini;
 }
 
+// A user who had muted the sink gets it back muted, not merely at the old volume. The sink is
+// muted all along, so it is the volume that tells when the program has applied its settings.
+TEST_P(EveryEnding, GivesAMutedSinkBackMuted) {
+    ASSERT_NO_FATAL_FAILURE(UserSetsSink(kMutedUsersVolume, true));
+    StartProgram();
+    ASSERT_TRUE(pulse_->WaitUntil([&] { return SinkIs(100, true); }, 15))
+        << "the program did not apply its stored volume: " << SinkVolume() << "% " << SinkMuted();
+    GetParam().end(program_, *display_);
+    ASSERT_NE(Ended(10), -1) << "the program did not end";
+    EXPECT_TRUE(SinkIs(kMutedUsersVolume, true)) << SinkVolume() << "% " << SinkMuted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, EveryEnding,
                          testing::Values(
                              // Closing the terminal it was started from, a session's hang-up.
@@ -160,6 +177,20 @@
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SinkIs(kUsersVolume, false)) << SinkVolume() << "% " << SinkMuted();
+}
+
+// The same for a user who had muted the sink: it stays muted, at its volume.
+TEST_P(ABadSpeechLibrary, LeavesAMutedSinkMuted) {
+    ASSERT_NO_FATAL_FAILURE(UserSetsSink(kMutedUsersVolume, true));
+    const std::string library = dir_ + "/bin/libAquesTalkDa.so";
+    fs::remove(library);
+    GetParam().make(library);
+    StartProgram();
+    EXPECT_FALSE(display_->AwaitWindow("^Zolvane$", 10).empty()) << "no error box";
+    EXPECT_TRUE(SinkIs(kMutedUsersVolume, true)) << SinkVolume() << "% " << SinkMuted();
+    kill(program_, SIGTERM);
+    ASSERT_NE(Ended(10), -1) << "the program did not end";
+    EXPECT_TRUE(SinkIs(kMutedUsersVolume, true)) << SinkVolume() << "% " << SinkMuted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
